A Git project whose single remote is not called "origin" shows no repository URL when the current branch names no remote to follow. Show that sole remote's URL in this case, so the information is not blank although Git knows it. With several remotes and no "origin", the URL should stay absent.

`remoteURL` reads the remote configured for the branch and falls back to `origin` when there is none, or when the value is `.`, which means a branch of the same repository. It then runs `remote get-url` once and returns the first line. The name `origin` is only a convention, though. If the repository's one remote is called `company` and the branch has no upstream, the lookup of `origin` fails, `printedLines` gives an empty list and the URL stays unset, although there is exactly one possible answer.

I keep `origin` as the first guess and list the remotes only when that guess gives no URL. Listing them up front would also work, but it would cost an extra command in the common case where `origin` exists. With several remotes and no `origin`, picking the first one listed would be arbitrary, so I leave the URL absent there. The same goes for a remote that the branch names explicitly: if that one has no URL, showing another remote's URL would be misleading, so the fallback has to know whether the name came from the configuration or from the default.

For a branch `topic` without `branch.topic.remote` and a sole remote `company`, the present lines ask for `origin` and return nothing. The new lines ask for `origin`, list `company` and return its URL. With `company` and `mirror` both defined, the result is absent before and after. A repository without remotes also still gives nothing, at the price of one more background read. A detached HEAD arrives with an empty branch name, so it probably finds no configured remote and benefits from the fallback too.

The additional commands go through `printedLines`, so a failure in them does not throw and the URL just stays absent. The opening comment says that a failure only leaves fields unset, which needs rewording because a failed URL lookup can now lead to another candidate. Tests should pin down the sole remote, the two-remote case, a configured remote without a URL, and that no listing of remotes runs when `origin` answers.

@@ -1,8 +1,9 @@
 /*
  * Gathers a Git project's RepositoryInfo from a few commands run as background reads in the
  * project folder: rev-parse for the folders, symbolic-ref for the branch, log for the last commit,
- * and config with remote for the URL. Only the first command is run with a status check; each
- * later one goes through printedLines, so its failure only leaves its fields unset.
+ * and config with remote for the URL, which a sole remote gives where no "origin" does. Only the
+ * first command is run with a status check; each later one goes through printedLines, so its failure
+ * leaves its fields unset or, for the URL, moves on to the next candidate.
  */
 #include "controller/git_info.h"
 
@@ -51,9 +52,19 @@
     const QString upstreamKey = u"branch."_s + branch + u".remote"_s;
     const QStringList upstream = co_await printedLines(git, args(u"config", u"--get", upstreamKey), directory);
     // "." stands for a branch of this very repository.
-    const QString remote = upstream.isEmpty() || upstream.first() == u"." ? u"origin"_s : upstream.first();
+    const bool named = !upstream.isEmpty() && upstream.first() != u".";
+    const QString remote = named ? upstream.first() : u"origin"_s;
     const QStringList url = co_await printedLines(git, args(u"remote", u"get-url", u"--", remote), directory);
-    co_return firstOf(url);
+    // A remote that the branch names is the only candidate, even where it has no URL.
+    if (named || !url.isEmpty())
+        co_return firstOf(url);
+    // Only a sole remote can stand in for "origin"; among several, the choice would be a guess.
+    const QStringList remotes = co_await printedLines(git, args(u"remote"), directory);
+    if (remotes.size() != 1)
+        co_return std::optional<QString>();
+    const QStringList soleURL =
+        co_await printedLines(git, args(u"remote", u"get-url", u"--", remotes.first()), directory);
+    co_return firstOf(soleURL);
 }
 
 void fillLastCommit(RepositoryInfo &info, const QStringList &lines) {
